When the archive answers the index request with a redirect, we follow it only if the location is an absolute path or repeats https and the configured host text exactly. Relative locations such as "../binary-all/Packages" or "?v=2", "//host/path" forms, and the same host with or without port 443 are refused as leading away from the archive, so we fall back to apt's possibly stale copy. Please follow these locations whenever they stay on the archive over HTTPS, and stop sending a location's fragment. Other hosts and plain HTTP stay refused, and the redirect, time and size limits stay as they are.

The weak point is redirect_path. It accepts two shapes of location: text that begins with "https://", the host text and a slash, and text that begins with exactly one slash. Everything else gives nullopt, and fetch_index turns that into no_answer with the text "redirect away from the archive refused". For a good part of what an HTTP server may put into a Location header, that statement is wrong, because the target is on the archive.

The consequence shows in the Ppa constructor. Its comment says that refused redirects count as no answer and do fall back to the cached copy. A harmless reorganisation on the archive's side, announced with a relative location, therefore makes us compare installed packages against whatever apt stored last. If there is no stored copy, the caller probably gets PpaUnavailable although the index was one request away.

A concrete case: we ask for "/stable/dists/jammy/main/binary-amd64/Packages" and get status 302 with the location "../binary-all/Packages". Today the text starts with neither the origin nor a slash, so the result is nullopt. With the new lines the last segment of the asked path is dropped, the reference is appended, and the ".." removes "binary-amd64". The next request then goes to "/stable/dists/jammy/main/binary-all/Packages".

A second case is about the port. With the host set to "h" and the location "https://h:443/x", the present prefix "https://h/" fails at the colon and the redirect is refused, although 443 is the port we are already connected to. The new comparison strips a trailing ":443" from both sides, finds "h" equal to "h", and yields "/x". It works the other way round as well, when the setting carries ":443" and the location leaves it out.

I could set set_follow_location to true and let httplib resolve locations. The comment beside that call explains why it is off: each target has to pass through redirect_path and draw on the same deadline. Handing that over would give up the host check and the shared time budget, so I keep our own loop and make redirect_path understand more forms.

Resolution needs something redirect_path does not receive today, namely the path that was just asked for. In a chain, a relative location refers to the latest request and not to the first, so the loop has to pass its current path each time. That is the main change to the calling side, and it is a good moment to separate following redirects from making one request. At present both live in one function, together with the client set-up, the callbacks and the host parsing.

I therefore turn fetch_index into a small class, IndexRequest. Its fetch method holds only the redirect loop, and its private get method makes one GET with the transfer code as it stands. The size limit, the deadline and the "no complete answer" text become members that are set once at construction, so every step of a chain still shares one deadline. The style matches TransferDeadline just above, which also defines its methods inside the class.

The location moves into Answer, because get now has to hand it back to fetch. Answer also learns to say whether it is a redirect to follow: one of the five statuses 301, 302, 303, 307 and 308, a non-empty location, and a body that was not too large. That is the same condition the loop tests today. A 302 without a location is still returned as an answer with its status, and a result made by no_answer has status 0, so it leaves the loop at once.

In redirect_path the order of the steps matters. The fragment goes first, since it is meant for the client and not for the server; today "/x#top" is passed on whole as the path, and afterwards it becomes "/x". Next I look for the first colon, slash or question mark. Only if a colon comes first is there a scheme, so the colon in "/a:b" remains part of the path. A scheme other than https is refused, and so is "https:x", which names no host.

If two slashes follow, the text up to the next slash or question mark is the host with its port. It must equal ours without regard to letter case, once the default port is set aside. So "//other/x" stays refused while "//h/x" is followed for the host "h". Today's prefix test requires a slash after the host, so a bare "https://h" is refused; in the new code a missing path stands for "/", and "https://h?x" becomes "/?x".

I leave absolute paths exactly as the archive writes them, apart from the fragment. Dot segments are resolved only where we join a relative reference to the asked path, because there we build the text ourselves. A query in the reference is cut off before that and put back afterwards, so dots inside it are not touched. A reference that is only a query keeps the asked path and replaces its query. Surplus ".." segments stop at the root, and a final "." or ".." leaves a trailing slash.

A location that consists of a fragment alone, such as "#top", names the path we have just asked for. Following it would only repeat the request until the redirect limit ends it, so it stays refused with the same text as today. That wording does not fit this one case well, but the text is only a reason stored in the error field, and I do not want to change messages here. The limit check itself also stays where it is, after the target has been resolved.

One detail in the Ppa constructor is timing. The deadline now starts when IndexRequest is constructed, and in an expression like IndexRequest(host).fetch(...) the object is built before the argument is evaluated. I build the path in its own statement first, so that looking up the code name does not eat into the request's time and a failure there still surfaces before any request begins. The existing tests already expect Ppa().names() to yield the cached package in one set-up, and that fallback keeps working because no_answer still leaves answered false.

Tests should run the archive stand-in with one location per case and check which path is requested next: a sibling name, "../binary-all/Packages", "?v=2", the host with different letter case, and "//" followed by the host. A chain of two relative redirects in different folders pins down that the second is resolved against the first target. On the refusing side, another host, an http location and "#top" should each lead to the cached copy. The ":443" forms need a listener on that port, so they probably have to be checked by reading or in an environment that allows it.

@@ -2,7 +2,8 @@
  * Finds out which package versions are installed and which the archive offers. Both Dpkg and Ppa
  * obtain text made of blank-line separated stanzas and give it to parse_packages, which builds
  * Package records that head_versions then compares. Dpkg gets its text from two local commands;
- * Ppa downloads an index over HTTPS and turns to apt's cached copy only when no answer came. The
+ * Ppa downloads an index over HTTPS, following the redirects that stay on the archive, and turns
+ * to apt's cached copy only when no answer came. The
  * archive path depends on the channel in the source list and on the code name in the release data,
  * which is loaded once and shared under a mutex.
  */
@@ -64,9 +65,9 @@
   return it != text.end();
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // A version cut into its three parts; revision is empty when there is none.
@@ -409,7 +410,15 @@
   int status = 0;
   bool too_large = false;  // the body passed MAX_PPA_INDEX_BYTES and was not read on
   std::string body;
-  std::string error;  // why no answer came
+  std::string location;  // the Location header, empty when there is none
+  std::string error;     // why no answer came
+
+  // True when the archive sends the request on to another place. A redirect status without a
+  // location leads nowhere and is an answer like any other.
+  bool is_redirect() const {
+    if (too_large || location.empty()) return false;
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  }
 };
 
 // Counts redirects followed, so one fetch makes at most 21 requests.
@@ -421,17 +430,83 @@
   return answer;
 }
 
-// The path on the archive host that a redirect names, or nullopt when it leaves the host or HTTPS.
-std::optional<std::string> redirect_path(std::string_view location, const std::string& host) {
-  std::string origin = "https://" + host + "/";
-  // The slash that ends origin stops a longer host name with the same beginning from matching.
-  // Stepping back by one keeps that slash as the start of the path.
-  if (starts_with_ignoring_case(location, origin)) return std::string(location.substr(origin.size() - 1));
-  // A second slash would make the location name another host, so "//other/x" is refused while "/x"
-  // is taken.
-  if (location.size() >= 1 && location[0] == '/' && (location.size() < 2 || location[1] != '/'))
-    return std::string(location);
-  return std::nullopt;
+// The host text without the port that HTTPS takes by default, so that "h:443" and "h" compare as
+// equal. The IPv6 address "[::443]" ends in a bracket and stays whole.
+std::string_view without_default_port(std::string_view authority) {
+  constexpr std::string_view DEFAULT_PORT = ":443";
+  if (authority.ends_with(DEFAULT_PORT)) authority.remove_suffix(DEFAULT_PORT.size());
+  return authority;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped.
+std::string without_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t start = 1;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // At the end of the path these name a folder, so "/a/b/.." gives "/a/" with its slash.
+      if (end == path.size()) kept.push_back("");
+    } else {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The path, with its query, that a non-empty reference without scheme, host and fragment means
+// when it comes in the answer to a request for `asked`.
+std::string resolve_path(std::string_view reference, std::string_view asked) {
+  // An absolute path is taken as the archive wrote it.
+  if (reference.front() == '/') return std::string(reference);
+  std::string_view asked_path = asked.substr(0, asked.find('?'));
+  // A query alone replaces the query of the path asked for.
+  if (reference.front() == '?') return std::string(asked_path) + std::string(reference);
+  // Anything else takes the place of the last segment. The query is kept apart, since dots in it
+  // are content.
+  size_t query = std::min(reference.find('?'), reference.size());
+  std::string merged(asked_path.substr(0, asked_path.rfind('/') + 1));
+  merged += reference.substr(0, query);
+  return without_dot_segments(merged) + std::string(reference.substr(query));
+}
+
+// The path on the archive host that a redirect names in the answer to a request for `asked`, or
+// nullopt when it leaves the host or HTTPS or names no new place.
+std::optional<std::string> redirect_path(std::string_view location, const std::string& host, std::string_view asked) {
+  // The fragment is meant for the client and is not sent. A fragment alone names the path just
+  // asked for, and following it would only ask again.
+  std::string_view rest = location.substr(0, location.find('#'));
+  if (rest.empty()) return std::nullopt;
+  // A colon ends a scheme only when no slash or question mark comes before it: "/a:b" has none.
+  const size_t mark = rest.find_first_of(":/?");
+  const bool has_scheme = mark != std::string_view::npos && rest[mark] == ':';
+  if (has_scheme) {
+    if (!equal_ignoring_case(rest.substr(0, mark), "https")) return std::nullopt;
+    rest.remove_prefix(mark + 1);
+  }
+  if (!rest.starts_with("//")) {
+    // A scheme without a host, as in "https:x", is malformed.
+    if (has_scheme) return std::nullopt;
+    return resolve_path(rest, asked);
+  }
+  // Two slashes introduce a host, so "//other/x" is refused while "//" and the archive's own host
+  // are taken. The whole host text is compared, so a longer name with the same beginning differs.
+  rest.remove_prefix(2);
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!equal_ignoring_case(without_default_port(rest.substr(0, end)), without_default_port(host))) return std::nullopt;
+  rest.remove_prefix(end);
+  // A path that is left out, as in "https://h" or "https://h?x", stands for "/".
+  if (!rest.starts_with('/')) return "/" + std::string(rest);
+  return std::string(rest);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -489,27 +564,41 @@
   std::thread thread_;  // last: it starts once the members above are made
 };
 
-Answer fetch_index(const std::string& host, std::string path) {
-  std::string name = host;
-  int port = 443;
-  // The bracket test keeps the colons of an IPv6 address from being read as a port: "[::1]" stays
-  // whole, while "[::1]:8443" gives port 8443.
-  if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    name = host.substr(0, colon);
-    port = std::atoi(host.c_str() + colon + 1);
-  }
-  const size_t cap = configs::MAX_PPA_INDEX_BYTES();
-  const int timeout = configs::PPA_REQUEST_TIMEOUT_SECONDS();
-  // The whole request, redirects included, ends by this deadline: each step gets the time left,
-  // and a watch ends the transfer once the deadline has passed.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
-  const std::string late = fmt::format("no complete answer within {} seconds", timeout);
-  for (int redirects = 0;; ++redirects) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return no_answer(late);
+// One fetch of the index: the GET of its path and of every path the archive redirects it to. The
+// time limit runs from construction, so an object serves a single fetch.
+class IndexRequest {
+ public:
+  explicit IndexRequest(const std::string& host) : host_(host), name_(host) {
+    // The bracket test keeps the colons of an IPv6 address from being read as a port: "[::1]" stays
+    // whole, while "[::1]:8443" gives port 8443.
+    if (size_t colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+      name_ = host.substr(0, colon);
+      port_ = std::atoi(host.c_str() + colon + 1);
+    }
+  }
+
+  // Asks for the path and follows redirects up to the first answer that is not one. A redirect
+  // that may not be followed counts as no answer.
+  Answer fetch(std::string path) {
+    for (int redirects = 0;; ++redirects) {
+      Answer answer = get(path);
+      if (!answer.is_redirect()) return answer;
+      // In a chain, a relative location refers to the latest path and not to the first one.
+      std::optional<std::string> next = redirect_path(answer.location, host_, path);
+      if (!next) return no_answer("redirect away from the archive refused: " + answer.location);
+      if (redirects + 1 > MAX_REDIRECTS) return no_answer("too many redirects");
+      path = std::move(*next);
+    }
+  }
+
+ private:
+  // Makes one GET in the time that is left and gives its answer, be it a redirect or not.
+  Answer get(const std::string& path) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) return no_answer(late_);
     const auto left_seconds = static_cast<time_t>(left.count() / 1000000);
     const auto left_micros = static_cast<time_t>(left.count() % 1000000);
-    httplib::SSLClient client(name, port);
+    httplib::SSLClient client(name_, port_);
     client.set_ca_cert_path(configs::PPA_CA_FILE());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(left_seconds, left_micros);
@@ -521,49 +610,52 @@
     // Made anew for each request, so the body of a redirect does not count towards the next one's
     // size.
     Answer answer;
-    std::string location;
     auto on_head = [&](const httplib::Response& response) {
       answer.answered = true;
       answer.status = response.status;
-      location = response.get_header_value("Location");
+      answer.location = response.get_header_value("Location");
       // A declared length above the cap ends the transfer before any body is read; on_body checks
-      // again because the length may be absent or wrong. A body of exactly cap bytes is accepted.
+      // again because the length may be absent or wrong. A body of exactly cap_ bytes is accepted.
       if (response.has_header("Content-Length") &&
-          std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10) > cap) {
+          std::strtoull(response.get_header_value("Content-Length").c_str(), nullptr, 10) > cap_) {
         answer.too_large = true;
         return false;
       }
       return true;
     };
     auto on_body = [&](const char* data, size_t length) {
-      if (answer.body.size() + length > cap) {
+      if (answer.body.size() + length > cap_) {
         answer.too_large = true;
         return false;
       }
       answer.body.append(data, length);
       return true;
     };
-    TransferDeadline watch(client, deadline);  // ends before the client
+    TransferDeadline watch(client, deadline_);  // ends before the client
     httplib::Result result = client.Get(path, on_head, on_body);
     const bool timed_out = watch.expired();
     // Checked first, because a stopped transfer would otherwise be reported as some socket error.
     // The second test covers the client's own time limits, which run out at about the same moment
     // as the watch.
-    if (timed_out || (!result && Clock::now() >= deadline)) return no_answer(late);
+    if (timed_out || (!result && Clock::now() >= deadline_)) return no_answer(late_);
     // Returning false from a callback also makes the result a failure, so an oversized answer is
     // let through here for the caller to judge by its flag.
     if (!result && !answer.too_large) {
       return no_answer(httplib::to_string(result.error()));
     }
-    bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 || answer.status == 307 ||
-                    answer.status == 308;
-    if (!redirect || location.empty() || answer.too_large) return answer;
-    std::optional<std::string> next = redirect_path(location, host);
-    if (!next) return no_answer("redirect away from the archive refused: " + location);
-    if (redirects + 1 > MAX_REDIRECTS) return no_answer("too many redirects");
-    path = std::move(*next);
-  }
-}
+    return answer;
+  }
+
+  const std::string host_;  // the host as configured, with its port if it has one
+  std::string name_;        // the host without the port
+  int port_ = 443;
+  const size_t cap_ = configs::MAX_PPA_INDEX_BYTES();
+  const int timeout_ = configs::PPA_REQUEST_TIMEOUT_SECONDS();
+  // The whole request, redirects included, ends by this deadline: each step gets the time left,
+  // and a watch ends the transfer once the deadline has passed.
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(timeout_);
+  const std::string late_ = fmt::format("no complete answer within {} seconds", timeout_);
+};
 
 std::string release_code_name() {
   const auto& release = RELEASE_DATA();
@@ -583,7 +675,9 @@
   const std::string host = configs::PPA_HOST();
   const std::string channel = channel_of(files::read_whole_file(source_list_path, files::WhenMissing::NotFound), host);
 
-  Answer answer = fetch_index(host, "/" + channel + "/dists/" + release_code_name() + "/main/binary-amd64/Packages");
+  // Built before the request, whose time limit starts with its construction.
+  const std::string path = "/" + channel + "/dists/" + release_code_name() + "/main/binary-amd64/Packages";
+  Answer answer = IndexRequest(host).fetch(path);
   // Any answer settles the matter: a 404 or an oversized index throws and does not fall back to
   // the cached copy. Refused redirects and timeouts count as no answer and do fall back.
   if (answer.answered) {
